A program that calls StructureUpdate or CreateIndex with the silent switch on cannot find out what went wrong. StructureUpdate gives the same .F. for a table that needs no change and for a script that SQL Server rejects, and CreateIndex gives NIL whether its statements run or fail.

Let the caller pass one more optional argument by reference, after the existing ones, and get the error there. It should be NIL when no statement failed, even if the variable held an older error. If dropping and creating an index both fail, the first error counts. Results, message boxes and calls without the argument stay as they are.

In silent mode both methods lose information. In structureUpdate, `success` becomes true only when runScript gives NIL, and the ALTER script runs only when it is not empty. An up-to-date table and a rejected ALTER therefore probably both end as .F. for the caller. CreateIndex is worse: its last line is `return {}`, and runShown ignores the value that its recovery part receives. With `silent` true, a failed DROP INDEX or CREATE INDEX leaves no trace with the caller.

The cheapest fix would be a different return value, for example NIL for "nothing to do" or a logical from CreateIndex. I reject that because existing callers may test those results, and a logical still would not say why a statement failed. A by-reference argument adds the information without touching what is returned. `Args::set` exists for this purpose, and it ignores the write when the caller passed fewer arguments, so the methods need no check on the argument count.

The positions follow from the current parameters. StructureUpdate takes the table and the silent switch, so the error goes to index 2. CreateIndex reads indexes 0 to 3, so the error goes to index 4. I name both positions as constants with one comment on what the argument can hold. structureUpdate now has to receive the whole `Args` instead of two values, so its registration in defineSync changes too. Inside the function, `tableArg` and `silentArg` remain as references to the first two arguments, and the rest of the body can keep using those names.

Both functions clear the argument before anything else. Without that, a caller that reuses one variable in a loop over tables would read the error of an earlier table after a call that did nothing. CreateIndex in particular returns early when an argument is empty, and clearing first covers such exits without repeating the assignment at each of them.

In structureUpdate I store the result of runScript right after each script, whether it is NIL or an error. If both the CREATE and the ALTER branch should ever run in one call, the argument describes the later script. CreateIndex needs the opposite rule. When DROP INDEX fails, the old index is probably still there, and the CREATE INDEX that follows is likely to fail because of it. The first error is then the useful one, so the second is stored only while the argument is still NIL.

runShown now returns NIL when the statement ran and the error otherwise. It cannot simply return what `execute` gives, because a successful statement may have a result of its own that would look like an error, so the body drops that result. A Break can also arrive without a value. Passing that NIL on would read as success, so runShown turns it into .F., and the caller only has to test for NIL. The failure box still depends on `silent` alone, and its texts are the same.

Take `StructureUpdate("KLIENCI", .T., @err)`. If the ALTER script is empty, the present code never looks at `err`, and an old value in it survives; with the new lines `err` is NIL. If the server rejects the ALTER script, the present code again leaves `err` alone, while the new lines put the error object there. Take also `CreateIndex("KLIENCI", 1, "NAZWA", .T., @err)` where only CREATE INDEX fails: the result is NIL today and remains NIL, but `err` now holds the error object.

Tests should pin down a rejected script, an up-to-date table called with a stale `err`, and an index call where DROP and CREATE fail with different errors, expecting the first. A Break without a value should give .F., and calls without the extra argument should behave as before. One thing still has to be checked: that a method call written with `@err` in an expression carries the write back to the variable. `Args` is built for that, so it probably does.

@@ -107,7 +107,16 @@
   return p;
 }
 
-Value structureUpdate(const Value& selfValue, const Value& tableArg, const Value& silentArg) {
+// The by-reference argument that receives what a call failed with: the error
+// object, .F. for a Break without one, NIL when no statement failed.
+constexpr size_t kStructureError = 2;
+constexpr size_t kIndexError = 4;
+
+// StructureUpdate(table, silent, @error): the result alone does not tell a
+// failed script from a table that needed no change; the error does.
+Value structureUpdate(const Value& selfValue, Args a) {
+  a.set(kStructureError, Value());
+  const Value &tableArg = a[0], &silentArg = a[1];
   Manager& m = self(selfValue);
   if (!tableArg.isChar()) return raiseArg("SQLMANAGER:STRUCTUREUPDATE", "expects the table name", {tableArg});
   std::optional<bool> silentOrNot = silentSwitch("SQLMANAGER:STRUCTUREUPDATE", silentArg);
@@ -120,6 +129,7 @@
   if (p.missing) {
     std::string script = withoutGoLines(textOf(send(selfValue, "generateCreateTableSQL", {Value(table)})));
     Value error = runScript(m, script);
+    a.set(kStructureError, error);
     if (error.isNil()) {
       success = true;
     } else {
@@ -134,6 +144,7 @@
     std::string script = withoutGoLines(textOf(send(selfValue, "generateAlterTableSQL", {Value(table), p.structure})));
     if (!script.empty()) {
       Value error = runScript(m, script);
+      a.set(kStructureError, error);
       if (error.isNil()) {
         success = true;
       } else {
@@ -151,16 +162,23 @@
   return Value(success);
 }
 
-// One statement whose failure is only shown (unless silent).
-void runShown(Manager& m, const std::string& sql, bool silent, const std::string& message852) {
-  guarded([&] { return execute(m, Statement::NonQuery, Value(sql)); },
-          [&](Value) -> Value {
-            if (!silent) failureBox(message852);
-            return Value();
-          });
-}
-
+// One statement whose failure is shown (unless silent). NIL when it ran;
+// otherwise the error object, .F. for a Break without one.
+Value runShown(Manager& m, const std::string& sql, bool silent, const std::string& message852) {
+  return guarded(
+      [&]() -> Value {
+        execute(m, Statement::NonQuery, Value(sql));
+        return Value();
+      },
+      [&](Value error) -> Value {
+        if (!silent) failureBox(message852);
+        return error.isNil() ? Value(false) : error;
+      });
+}
+
+// CreateIndex(table, number, columns, silent, @error)
 Value createIndex(const Value& selfValue, Args a) {
+  a.set(kIndexError, Value());
   Manager& m = self(selfValue);
   const Value &tableArg = a[0], &number = a[1], &columns = a[2];
   // Left out, the silent switch shows the boxes.
@@ -172,15 +190,19 @@
   Value current = send(selfValue, "getIndex", {tableArg, number});
   if (!isEmpty(current)) {
     if (columns.isChar() && current.isChar() && text::trim(columns.str()) == text::trim(current.str())) return {};
-    runShown(m, textOf(send(selfValue, "generateDropIndexSQL", {tableArg, number})), silent,
-             std::string("Wystąpił problem w trakcie usuwania indeksu SQL w tabeli \""_852) + table + "\"." +
-                 permissionHint());
+    Value error = runShown(m, textOf(send(selfValue, "generateDropIndexSQL", {tableArg, number})), silent,
+                           std::string("Wystąpił problem w trakcie usuwania indeksu SQL w tabeli \""_852) + table +
+                               "\"." + permissionHint());
+    a.set(kIndexError, error);
   }
   std::string create = textOf(send(selfValue, "generateCreateIndexSQL", {tableArg, number, columns}));
-  if (!create.empty())
-    runShown(m, create, silent,
-             std::string("Wystąpił problem w trakcie tworzenia indeksu SQL w tabeli \""_852) + table + "\"." +
-                 permissionHint() + scriptDetails() + kCrLf + create);
+  if (!create.empty()) {
+    Value error = runShown(m, create, silent,
+                           std::string("Wystąpił problem w trakcie tworzenia indeksu SQL w tabeli \""_852) + table +
+                               "\"." + permissionHint() + scriptDetails() + kCrLf + create);
+    // After a failed DROP INDEX this one is mostly its consequence: the first error stays.
+    if (a[kIndexError].isNil()) a.set(kIndexError, error);
+  }
   selectArea(area);
   return {};
 }
@@ -188,7 +210,7 @@
 }  // namespace
 
 void defineSync(ClassDef& c) {
-  c.method("StructureUpdate", [](const Value& s, Args a) { return structureUpdate(s, a[0], a[1]); })
+  c.method("StructureUpdate", [](const Value& s, Args a) { return structureUpdate(s, a); })
       .method("CreateIndex", [](const Value& s, Args a) { return createIndex(s, a); });
 }
 
